The tests for the programming unit inquiry and for a device list with a bad checksum accept any failure, because they look only at the 0 or empty result. They should confirm the stated cause, and the row labelled "checksum off by one" should really be off by one.

`QueryProgramUnit` returns 0 for four different reasons in this table, and the loop compares nothing but that number. The row whose data is 0x00 0x00 is the weakest. A query that took a unit of 0 for a valid answer would also return 0, so the row passes whether or not the zero is treated as a failure. The bad checksum case of the device query has the same gap, since an empty code would equally follow from silence or a wrong response byte.

The row commented "checksum off by one" does not do what it says. Its bytes 0x37, 2, 0 and 0x80 add up to 0xB9, so the right checksum is 0x47, while the row sends 0x00. A check that tolerated a small error would still reject that answer. With 0x48 the whole answer sums to 0x101, which is 1 modulo 256, and the comment becomes true.

`InquiryCommands` already keeps the cause in `Failure()`, and its `kind` separates `NoProgramUnit`, `BadChecksum` and `WrongByte`. I compare the kind rather than the text from `Explain`, because the wording is a separate concern and the kind is enough to tell an unusable unit, a bad checksum and a wrong byte apart. The failure has to be read after the query returns, so both places need a named `InquiryCommands` object instead of a temporary.

In the table, the expected kind defaults to `None`, so the rows for 128 and 256 stay as they are and now also assert that no failure was recorded. The zero unit and the single data byte both expect `NoProgramUnit`, and the lone 0x06 expects `WrongByte`. For the 0x00 0x00 row, a query that accepted the zero gives 0 and passes today; with the kind compared, it would report `None` and fail. None of these kinds is `Missing`, so a query that merely timed out cannot satisfy a rejected row either. The joining and draining at the end of each row still have to follow the query, so that late bytes do not reach the next one.

@@ -88,7 +88,9 @@
     // else can be the reason for the empty result.
     answer.back() ^= 1;
     ScriptedChip chip(pty, {{{0x20}, answer}});
-    EXPECT_EQ(InquiryCommands(port, "H8/3069F 25MHz").QueryDevice(), "");
+    InquiryCommands commands(port, "H8/3069F 25MHz");
+    EXPECT_EQ(commands.QueryDevice(), "");
+    EXPECT_EQ(commands.Failure().kind, inquiry::FailedAnswer::Kind::BadChecksum);
 }
 
 TEST_F(InquiryTest, QueryDeviceGivesUpAfter64TriesOrOneSilence) {
@@ -232,21 +234,25 @@
 TEST_F(InquiryTest, ProgramUnit) {
     // The first two data bytes make the unit, and further ones are ignored: 0x01 0x00 0x55 still
     // gives 256. A unit of 0, too little data, a bad checksum and a wrong response code all come
-    // back as 0.
+    // back as 0, so the kind of failure has to tell whether the row failed for its own reason.
+    using Kind = inquiry::FailedAnswer::Kind;
     const struct {
         std::vector<uint8_t> reply;
         uint32_t unit;
+        Kind kind = Kind::None;
     } cases[] = {
         {InquiryAnswer(0x37, {0x00, 0x80}), 128},
         {InquiryAnswer(0x37, {0x01, 0x00, 0x55}), 256},
-        {InquiryAnswer(0x37, {0x00, 0x00}), 0},
-        {InquiryAnswer(0x37, {0x80}), 0},
-        {{0x37, 2, 0, 0x80, 0x00}, 0},  // checksum off by one
-        {{0x06}, 0},
+        {InquiryAnswer(0x37, {0x00, 0x00}), 0, Kind::NoProgramUnit},
+        {InquiryAnswer(0x37, {0x80}), 0, Kind::NoProgramUnit},
+        {{0x37, 2, 0, 0x80, 0x48}, 0, Kind::BadChecksum},  // checksum off by one: 0x47 is right
+        {{0x06}, 0, Kind::WrongByte},
     };
     for (const auto& c : cases) {
         ScriptedChip chip(pty, {{{0x27}, c.reply}});
-        EXPECT_EQ(InquiryCommands(port, "").QueryProgramUnit(), c.unit);
+        InquiryCommands commands(port, "");
+        EXPECT_EQ(commands.QueryProgramUnit(), c.unit);
+        EXPECT_EQ(commands.Failure().kind, c.kind) << Explain(commands.Failure());
         // The chip must have finished sending before the line is drained, or late bytes would end
         // up in the next row's answer.
         chip.Join();
